Give the reverb a way to hold its tail. With an infinite decay time the tail never fades today, but the combs keep adding new input, so the level climbs for as long as sound comes in. An infinite time of either sign should instead sustain the tail at its level. New input should still be heard over it without joining it, even from the very first sample. Entering and leaving the hold should not cut the stored sound off abruptly. A size change should wait for the release, and finite times should sound as now until a hold is used.

The decay time already has a value that means "never fade". `SetTime` computes each comb's gain as 10 to the power of -3 times the distance over `std::fabs(time)`, and an infinite time makes that exponent a zero, so the gain is exactly 1. The trouble is in the comb loop, which stores `e * m_gain[i] + v` whatever the gain is. At a gain of 1 this adds every new sample to the old ones and nothing ever takes them away.

Take one comb with an infinite time, a stored sample `e` of 0.5 and a `v` that happens to be 0.25 each time that sample comes round. Today the comb writes 0.75, on the next pass 1.0, and then 1.25. What a player wants from an infinite time is a frozen tail, so the comb should write 0.5 on every pass. The sample's contribution to `sum` should still be 0.75, because the direct sound is then heard over the held one.

I make the infinite time itself the switch instead of adding an input for it. A new port would alter the operator's shape for patches that already exist, and it would raise the question of which control wins when both are set. The infinite time also has no useful result at present while sound comes in, so giving it this meaning costs little. Since `SetTime` takes the absolute value, negative infinity holds as well, and `std::isinf` covers both signs.

The simplest version would drop `v` from the stored value the moment the hold begins. That puts a step in the loop where the input was cut off, and because the loop repeats without loss, the step would be heard on every pass. I therefore fade the stored share of the input with `m_feed`, which moves by 1/512 per sample. The first sample of a hold stores 511/512 of `v`, and the 512th stores none. On release the share climbs back at the same rate, while the finite gain applies at once and the tail starts to decay. The fade touches only what is stored, so `w` and `sum` keep the whole input.

An empty reverb needs no fade, and a fade there would do harm: a patch that starts with an infinite time would trap its first 511 samples and repeat them for ever. `COpTkDelay` already records in `clean` whether anything has been written since the line was made or cleared. When the first comb is clean, `StepFeed` puts `m_feed` straight at its goal. The same test covers a reset, because a cleared line should be clean again. The visible consequence is that a reverb held from its first sample, or reset during a hold, passes its input through but builds no tail until the time becomes finite.

The size needs care too. Today any new size calls `SetSize` in the same sample, which moves the read distances, and during a hold that would change the length of the loop being repeated. I skip the call while the time is infinite. `m_size` then keeps the old value, so the comparison is still true at the release and the new size is applied there. It also runs before `SetTime`, so the new gains are computed from the new distances.

A NaN in the input is a less obvious case. `OpKeep` stores a value that is not finite as 0, and a NaN times a share of 0 is still a NaN. Multiplying blindly would therefore punch a permanent hole in a held tail. For that reason `fed` is a plain 0 once `m_feed` reaches 0, and the comb stores its own sample. During the 512-sample fade such an input is still stored as 0, as it is today.

For finite times `m_feed` stays at 1 unless a hold came before, so `fed` equals `v` and the comb stores the same sum as now. With a time of 44100 and a distance of 14700 the gain is 0.1, and an `e` of 0.5 with a `v` of 0.25 gives 0.3 under both the present and the new code. All inputs are still read in every sample and in the same order, so the operator can keep running from the flat schedule.

A test should feed a burst, switch the time to infinity, wait for the fade to finish, and check that the output repeats at a constant level with silent input. A second case should keep a constant input during the hold and check that the output stays bounded. Further cases should cover a NaN sample during the hold, a size change that takes effect only at the release, and an infinite time from the first sample, where the output should be the diffused input alone.

@@ -1,5 +1,7 @@
 // Reverb: three allpass lines in series, then four comb lines in parallel, their delays set from a
-// size and their gains from a decay time.
+// size and their gains from a decay time. An infinite decay time holds the tail: the combs repeat what
+// they store without loss, new input is heard over them but not added to them, and a new size waits
+// until the time is finite again.
 #include "synth/kinds/OpKind.h"
 #include "synth/tk/TkDelay.h"
 
@@ -11,6 +13,9 @@
     enum EInput { IN_SIGNAL, IN_SIZE, IN_TIME, IN_DIFFUSION_GAIN, IN_DIFFUSION_FEEDBACK, IN_RESET, INPUTS };
 
     static constexpr uint32_t kLine = 176400; // samples in each line (about 9.9 MB for the seven)
+    // The change per sample of the share of the input that the combs store, when a hold begins or ends:
+    // a full fade takes 512 samples (about 12 ms).
+    static constexpr double kFeedStep = 1.0 / 512;
 
     COpReverb() : COp(INPUTS, 1) {
         SetOptional(IN_DIFFUSION_GAIN);
@@ -42,19 +47,26 @@
         const double time = In(IN_TIME);
         const double m = Connected(IN_DIFFUSION_GAIN) ? In(IN_DIFFUSION_GAIN) : 0.7;
         const double t = Connected(IN_DIFFUSION_FEEDBACK) ? In(IN_DIFFUSION_FEEDBACK) : 0.7;
-        if (size != m_size) SetSize(size);
+        const bool hold = std::isinf(time);
+        // A held loop keeps its length: m_size stays as it is, so a new size is taken at the release,
+        // before the gains are computed from it.
+        if (!hold && size != m_size) SetSize(size);
         if (time != m_time) SetTime(time);
+        StepFeed(hold);
         for (COpTkDelay& line : m_allpass) {
             const double e = line.ReadWhole();
             const double w = e * m + v;
             line.Write(OpKeep(w));
             v = e - t * w;
         }
+        // The output takes the whole input, the combs store only its faded share. Without a share that
+        // is a plain 0, so that a NaN in the input leaves the held tail alone.
+        const double fed = m_feed > 0.0 ? v * m_feed : 0.0;
         double sum = 0;
         for (int i = 0; i < 4; ++i) {
             const double e = m_comb[i].ReadWhole();
             const double w = e * m_gain[i] + v;
-            m_comb[i].Write(OpKeep(w));
+            m_comb[i].Write(OpKeep(e * m_gain[i] + fed));
             sum += w;
         }
         m_outputs[0] = sum * 0.25;
@@ -69,7 +81,21 @@
         for (int i = 0; i < 3; ++i) m_allpass[i].SetWholeDelay(allpass[i] * base);
         for (int i = 0; i < 4; ++i) m_comb[i].SetWholeDelay(comb[i] * base);
     }
-    // Each comb's gain from its read distance as it is now: 60 dB down after |T| samples.
+    // Moves the share of the input that the combs store one step towards 0 (hold) or 1. A sudden change
+    // would leave a step in the held loop, heard again on every pass. Empty combs have nothing to fade
+    // against: there the share is set at once, so a hold from the first sample stores no input.
+    void StepFeed(bool hold) {
+        const double goal = hold ? 0.0 : 1.0;
+        if (m_comb[0].clean) {
+            m_feed = goal;
+        } else if (m_feed < goal) {
+            m_feed = std::min(m_feed + kFeedStep, goal);
+        } else if (m_feed > goal) {
+            m_feed = std::max(m_feed - kFeedStep, goal);
+        }
+    }
+    // Each comb's gain from its read distance as it is now: 60 dB down after |T| samples, and exactly 1
+    // (no loss) for an infinite T.
     void SetTime(double time) {
         m_time = time;
         for (int i = 0; i < 4; ++i) m_gain[i] = std::pow(10.0, -3.0 * m_comb[i].distance / std::fabs(time));
@@ -77,6 +103,7 @@
 
     COpTkDelay m_allpass[3], m_comb[4];
     double m_gain[4] = {};
+    double m_feed = 1.0; // the share of the input that the combs store: 1, or 0 in a hold
     // The controls of the last change.
     double m_size = 0, m_time = 0;
 };
